The checks for the layer record barely cover the old archive layout, the one without a marker that starts with the name and ends after the flags. A few tests load a complete old record and stop there. Please cover an old record that is cut short, an old record followed by a current one in a layer table, and what happens to the version when a layer read from the old layout is copied or assigned. The equality test should also confirm that the versions it claims to ignore really differ. Otherwise, mistakes in reading old drawings could go unnoticed.

The old layout has no marker: the name comes first, then the show flag, then the lock flag, and there the record ends. The existing checks spell such a record as `Str(...) + U32(...) + U32(...)` and load it whole. One of them uses the name 古い層 with the flags 0 and 1, and expects that name, a hidden and locked layer, and version 1. That pins down the ordinary case, but says little about where the record ends or what happens once the loaded layer is used.

The end of the record matters most when something follows it. A `CDrawLayer` is a value held in `CDrawLayerMap`, whose archive form is a 16-bit count followed by a key and a record for each entry. If the reader took eight bytes too many from an old record, for instance by expecting a scale, it would swallow the next key and the start of the next name. A test that loads one record alone can notice this only because the bytes run out, and it cannot show that the following record is read from the right position.

I therefore want a table with two entries, an old record under key 3 and a current one under key 7. The old record directly precedes key 7, so the second entry comes out right only if the first one stops after its lock flag. The expected values are 古い層 with 0, 1 and scale 1.0 for key 3, and 壁 with 1, 0 and scale 250.0 for key 7. I look both entries up by key instead of walking the table, because the iteration order belongs to `CMap` and should not decide this test.

The table also raises the question of the version. `CMap` loads each `CDrawLayer` into a temporary and assigns it to a new entry, and the class documents that copies and assignments leave the version alone. So the entry under key 3 should report 0x10001, although a layer loaded directly from the same bytes reports 1. That difference is easy to mistake for a bug, which is a good reason to write it down as an expectation with a comment beside it.

The same rule deserves a direct test without the table. I load an old record named L with the flags 0 and 1, and first assert that its version is 1, since the rest means nothing otherwise. A copy and an assigned layer must both equal the source and both report 0x10001. In the other direction, assigning a current layer with the name 壁 and scale 250.0 to the old one must replace the name and the scale but keep version 1. Checking both directions matters, because an assignment that wrongly set the version to 0x10001 would pass the first half.

For the copy and the assigned layer I also compare the stored bytes. Both have the current version, so each should be written as the marker, 0x10001, the name, the flags 0 and 1, and the scale 1.0, which is exactly what `CurrentLayout` builds. I leave out what the version 1 record itself writes when it is stored. The class comment does not settle that, and a test should not fix a behaviour I would only be guessing at.

Truncation is the next gap. With the name L, the old record is 14 bytes long: three tag bytes, one length byte, two bytes for the character, and four bytes for each flag. Useful cuts are 3, which loses the length, 5, which splits the character, 6, which leaves the name without flags, 10, which leaves the show flag without the lock flag, and 13, which is one byte short of the end. Each of them must raise `CArchiveException`.

The cuts at 6 and 10 are the most interesting ones, because they fall between fields. A reader that treated a missing flag as a default would accept them, and the user would get a layer with the wrong visibility or lock state instead of an error. After the loop I load all 14 bytes and check the name, both flags and the version. This shows that the exceptions come from the missing bytes and not from a record that was malformed to begin with.

The equality test has a smaller weakness. Its name says that the version is not compared, and it relies on the old record having a different version from `base`, but nothing in the test states that. If old records were one day loaded with version 0x10001, the comparison would still succeed and would prove nothing about versions. An `ASSERT_NE` on the two versions directly after the load makes that premise explicit. The scale still has to be set to 100 afterwards, for the reason the comment there already gives.

With more tests building old records, writing out the three pieces each time hides which layout is meant. I prefer a small `OldLayout` helper beside `CurrentLayout`, taking the name and the two flags. Giving `CurrentLayout` a switch to leave out the marker would be the alternative, but it would then need a scale argument that the old form ignores. The existing calls translate directly: `OldLayout` with 古い層, 0 and 1 yields the same bytes as before, and so does the call with L, 1 and 0.

The helper belongs in the unnamed namespace of the tests, because the layout is specific to this record, while `Str`, `U32` and `Count16` are the general building blocks and already exist. No new include is needed, since the layer header already declares `CDrawLayerMap`. The comment at the top of the tests should mention the version rule as well, because it describes the two layouts and how the scale behaves on each path, and the version now has a comparable rule under test.

One case I leave alone is loading an old record into a layer that already holds another scale. The existing comment says the missing scale reads as 1.0, but the layer there is freshly constructed, so it is not certain whether loading sets that value or merely leaves the default. That would have to be checked in the reader first. All the new expectations start from fresh layers or from values that the documented copy and assignment rules determine, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks a layer record of a name, show and lock flags and a scale, mostly through its archive
  * forms. The current layout has a marker, version 0x10001 and the scale; the old one starts with
  * the name and ends after the flags. A scale that cannot be used is handled differently on each
- * path: loading turns it into 100, copy construction into 1, and assignment keeps it.
+ * path: loading turns it into 100, copy construction into 1, and assignment keeps it. A record
+ * loaded from the old layout has version 1, but the version stays with that record: copies of it
+ * and the entries of a loaded layer table have the current one.
  */
 #include "figures/codes/CDrawLayer.h"
 
@@ -21,6 +23,12 @@
 {
     return Str(QStringLiteral("START LAYER DATA")) + U32(0x10001) + Str(name) + U32(show) + U32(lock) +
            F64(layerScale);
+}
+
+// The layout without a marker: the name comes first and the record ends after the flags.
+QByteArray OldLayout(const QString& name, quint32 show, quint32 lock)
+{
+    return Str(name) + U32(show) + U32(lock);
 }
 
 }  // namespace
@@ -53,12 +61,32 @@
     CDrawLayer loaded;
     // With no marker in front, the first string is the name. The scale, which this layout lacks,
     // reads as 1.0.
-    Load(Str(QStringLiteral("古い層")) + U32(0) + U32(1), loaded);
+    Load(OldLayout(QStringLiteral("古い層"), 0, 1), loaded);
     EXPECT_EQ(loaded.LayerName(), QStringLiteral("古い層"));
     EXPECT_FALSE(loaded.IsLayerShow());
     EXPECT_TRUE(loaded.IsLayerLock());
     EXPECT_EQ(loaded.LayerScale(), 1.0);
     EXPECT_EQ(loaded.Version(), 1);
+}
+
+TEST(CDrawLayerArchive, TableReadsAnOldRecordFollowedByACurrentOne)
+{
+    // Key 7 lies directly behind the old record, so the second entry reads properly only when the
+    // old record ends after its lock flag.
+    const QByteArray bytes = Count16(2) + U32(3) + OldLayout(QStringLiteral("古い層"), 0, 1) + U32(7) +
+                             CurrentLayout(QStringLiteral("壁"), 1, 0, 250.0);
+    CDrawLayerMap table;
+    Load(bytes, table);
+    ASSERT_EQ(table.GetCount(), 2);
+    const CDrawLayer* fromOld = table.PLookup(3);
+    const CDrawLayer* fromCurrent = table.PLookup(7);
+    ASSERT_NE(fromOld, nullptr);
+    ASSERT_NE(fromCurrent, nullptr);
+    EXPECT_TRUE(*fromOld == CDrawLayer(QStringLiteral("古い層"), 0, 1, 1.0));
+    EXPECT_TRUE(*fromCurrent == CDrawLayer(QStringLiteral("壁"), 1, 0, 250.0));
+    // The table assigns the loaded record to a new entry, and assignment leaves the version of
+    // the entry alone.
+    EXPECT_EQ(fromOld->Version(), 0x10001);
 }
 
 // Elements divide by the layer scale, so a file must not bring in one that
@@ -89,6 +117,22 @@
         CDrawLayer loaded;
         EXPECT_THROW(Load(whole.left(cut), loaded), CArchiveException) << "cut at " << cut;
     }
+}
+
+TEST(CDrawLayerArchive, ShortOldRecordRaisesArchiveException)
+{
+    const QByteArray whole = OldLayout(QStringLiteral("L"), 1, 0);
+    // The name takes 6 bytes and each flag 4. The cuts fall inside the name's header, inside its
+    // character, right after the name, between the flags, and one byte before the end.
+    for (qsizetype cut : {qsizetype(3), qsizetype(5), qsizetype(6), qsizetype(10), whole.size() - 1}) {
+        CDrawLayer loaded;
+        EXPECT_THROW(Load(whole.left(cut), loaded), CArchiveException) << "cut at " << cut;
+    }
+    // The uncut record loads, so the exceptions come from the missing bytes.
+    CDrawLayer complete;
+    Load(whole, complete);
+    EXPECT_TRUE(complete == CDrawLayer(QStringLiteral("L"), 1, 0, 1.0));
+    EXPECT_EQ(complete.Version(), 1);
 }
 
 TEST(CDrawLayerCopy, CopyRepairsNonPositiveScaleButAssignmentKeepsIt)
@@ -115,11 +159,36 @@
     }
 }
 
+TEST(CDrawLayerCopy, CopyAndAssignmentLeaveTheVersionAlone)
+{
+    CDrawLayer oldLayout;
+    Load(OldLayout(QStringLiteral("L"), 0, 1), oldLayout);
+    ASSERT_EQ(oldLayout.Version(), 1);
+    CDrawLayer copy(oldLayout);
+    CDrawLayer assigned;
+    assigned = oldLayout;
+    EXPECT_TRUE(copy == oldLayout);
+    EXPECT_TRUE(assigned == oldLayout);
+    EXPECT_EQ(copy.Version(), 0x10001);
+    EXPECT_EQ(assigned.Version(), 0x10001);
+    // Having the current version, both are stored in the current layout, scale included.
+    const QByteArray expected = CurrentLayout(QStringLiteral("L"), 0, 1, 1.0);
+    EXPECT_EQ(Store(copy), expected);
+    EXPECT_EQ(Store(assigned), expected);
+    // The other way round, the old record takes the values but stays at version 1.
+    oldLayout = CDrawLayer(QStringLiteral("壁"), 1, 0, 250.0);
+    EXPECT_EQ(oldLayout.LayerName(), QStringLiteral("壁"));
+    EXPECT_EQ(oldLayout.LayerScale(), 250.0);
+    EXPECT_EQ(oldLayout.Version(), 1);
+}
+
 TEST(CDrawLayerEquality, ComparesNameFlagsAndExactScaleButNotVersion)
 {
     const CDrawLayer base(QStringLiteral("L"), 1, 0, 100.0);
     CDrawLayer oldLayout;
-    Load(Str(QStringLiteral("L")) + U32(1) + U32(0), oldLayout);
+    Load(OldLayout(QStringLiteral("L"), 1, 0), oldLayout);
+    // Without different versions the comparison below would not show that they are ignored.
+    ASSERT_NE(oldLayout.Version(), base.Version());
     // The old record came in with scale 1.0, so it must be set to 100 before the two can be equal.
     oldLayout.ChangeLayerScale(100.0);
     EXPECT_TRUE(oldLayout == base);
